The tests for the QR least-squares helpers exercise too little. Applying Q^T and Q, and the solution with its residual variance, are each checked on one small matrix shape. The square case never looks at the solution, and the checks that inputs stay untouched cover one element of y and a pointer comparison for B. The rank tests use only hand-written R factors, without the rounding of a real factorization. Cover several shapes, including a single column and more than 32 columns, check the square solution, compare those inputs in full, and test rank on factored matrices. Existing tolerances must not be loosened.

The test that applies Q^T and then Q works on a single 9 by 4 matrix, and the test of the solution and the variance works on a single 12 by 3 matrix. Both have several rows to spare and very few columns. A mistake that depends on the shape, such as a wrong leading dimension or a wrong divisor at the smallest number of degrees of freedom, could therefore get through. The checks themselves are sound, because they compare against X^T y formed directly and against normal equations solved in long double. What they lack is variety of input.

Two shapes seem worth adding. The first is 2 by 1, which combines a single column with exactly one degree of freedom, so the residual sum of squares is divided by 1. The second is 90 by 40. The helpers apply Q through LAPACK's ormqr, and the reference implementation groups 32 reflectors into a block, so 40 columns give one full block and a partial one of 8. Neither existing matrix has enough columns to reach that path.

I could copy each test body for every shape, but the bodies differ only in sizes and seeds. The file already uses a value-parameterized suite for the unsupported Q records, with a small struct and a name generator, so I follow that pattern. One record holds the name, the rows, the columns and the two seeds, and both tests run over the same list. A loop inside one test would also work, but separate parameters give each shape its own test name when something fails.

The existing inputs stay in the list with their seeds: 9 by 4 with seeds 1 and 2, and 12 by 3 with seeds 3 and 4. Nothing that is checked today is lost, and each of these matrices now also goes through the other test. The two tests do move to a suite with a different name, because googletest does not allow TEST and TEST_P to share a suite. Anyone who filters by the full test name will notice that.

The tolerances need thought, because the larger shape does more arithmetic. For 90 by 40, a column of X and the vector y each have a norm of about 9.5, so an inner product accumulates errors on the scale of 90 times machine epsilon, about 2e-14, times a small factor. That stays below 1e-12. A Gaussian matrix of this shape is also well conditioned, with a condition number of roughly 5, so the solution can keep its bound of 1e-12 and the variance its bound of 1e-13. The 2 by 1 matrix has a condition number of 1 whatever its entries are.

I deliberately leave out a shape such as 5 by 4. With one spare row and several columns, a random matrix can be poorly conditioned, and an absolute bound of 1e-12 on the solution would then depend on luck with the seed. The single-column shape reaches one degree of freedom without that risk.

The divisor in the variance check has to follow the shape. At present the expected value is the residual divided by 9.0L, which is right only for 12 rows and 3 columns. With m - k in its place, the 12 by 3 case still divides by 9, the 9 by 4 case divides by 5, the 2 by 1 case by 1 and the 90 by 40 case by 50. A helper that divided by m - 3 would pass today and would fail for the other three shapes.

The check that y is left unchanged compares only y(0) with a freshly drawn vector. Suppose the helper rotated a copy but wrote one result back into y(5). The present expectation would still hold, since y(0) is intact. Comparing all m entries exposes the write. I keep the idea of drawing the reference again from the same seed, because it needs no snapshot before the call, and I make the same comparison after the least-squares call.

I also assert that the rotated vector has m entries before indexing it. The header promises m doubles, and the following loops read rotated up to k - 1 and then pass the whole vector back in. This has to be a fatal assertion, since continuing with a shorter view would read past its end.

The square test passes a temporary as y and then asserts only that the variance is NaN, so the solution could be anything. For a 3 by 3 system, X times the solution must give y back up to rounding, which needs no reference solver. I therefore name the vector and check that product. A square random matrix may be ill-conditioned, which makes the entries of the solution large and the rounding error in the product grow with them. For that reason the bound is 1e-13 times one plus the sum of the absolute solution entries. For a solution of (1, -2, 0.5), for example, the bound is 4.5e-13.

The triangular solve has a similar gap. Its comment says that b is not overwritten, yet the only expectation is that the two data pointers differ. A helper that returned new storage and still scaled b in place by -1.5 would satisfy it. The products above are compared with b as it is after the call, so they are not an independent guard either. Redrawing the 5 by 3 matrix with seed 11 and comparing all 15 entries makes the comment true of the test.

For numerical_rank, the R factors at hand are typed in as four doubles. They pin the threshold well, but they do not show whether the threshold sits above the rounding that geqrf really leaves. The header says that an exact copy of a column, a multiple of one or a sum of columns must not count. I factor a 30 by 4 matrix whose third column is such a combination of the first two. The tolerance is then 10 times 30 times eps, about 6.7e-14 relative to the column norm, while the residue should be a few eps. The expected rank is 3, because the random fourth column still counts after the dependent one.

The opposite direction matters just as much, since a rank test that is too strict would pass every dependent case. The same kind of matrix without a dependent column must give 4, and it must still give 4 after its third column is scaled by 1e-100. I use factors of 1e-100 and 1e100 because the squares of such entries remain representable, so the outcome does not rest on how a particular BLAS computes norms at the extremes. The hand-written cases already cover 1e-300 and 1e300.

The comment at the top describes what the tests cover, so it has to mention the range of shapes and the rank of factored matrices. All of this needs only helpers that the tests already use: the random arrays, the fixture around geqrf and the dense reference code. No new include is needed, and the expectations rest on what the header documents.

@@ -1,9 +1,10 @@
 /*
  * Tests least-squares helpers built on a Householder QR factorization. A fixture runs LAPACK geqrf
  * on a copy of a random matrix and exposes the packed result as a householder_q record and an R
- * view. The tests check applying Q^T and Q, the solution and residual variance against normal
- * equations from dense reference code, prediction variances, a copying triangular solve, and how
- * numerical_rank's tolerance scales. They also check that unsupported Q records terminate the
+ * view. Over several matrix shapes the tests check applying Q^T and Q, and the solution and
+ * residual variance against normal equations from dense reference code. They also check a square
+ * system, prediction variances, a copying triangular solve, how numerical_rank's tolerance scales
+ * and the rank it finds for factored matrices, and that unsupported Q records terminate the
  * process with a message.
  */
 #include "common/qr_least_squares.h"
@@ -55,16 +56,31 @@
   }
 };
 
-TEST(QrLeastSquaresTest, QTransposeAgreesWithTheNormalEquationsAndQUndoesIt) {
-  const n_array<double, 2> x = random_normal_matrix(9, 4, 1);
-  const n_array<double, 1> y = random_normal_vector(9, 2);
+// The shape of a factored matrix, with the seeds of the matrix and of the right-hand side.
+struct shape_case {
+  const char* name;
+  std::int64_t rows;
+  std::int64_t cols;
+  unsigned matrix_seed;
+  unsigned rhs_seed;
+};
+
+class QrLeastSquaresShapeTest : public testing::TestWithParam<shape_case> {};
+
+TEST_P(QrLeastSquaresShapeTest, QTransposeAgreesWithTheNormalEquationsAndQUndoesIt) {
+  const shape_case& shape = GetParam();
+  const std::int64_t m = shape.rows;
+  const std::int64_t k = shape.cols;
+  const n_array<double, 2> x = random_normal_matrix(m, k, shape.matrix_seed);
+  const n_array<double, 1> y = random_normal_vector(m, shape.rhs_seed);
   factorization qr{x};
   quarn::scoped_allocator allocator;
   const auto rotated = quarn::apply_qr_q_transpose(allocator, qr.q, y);
+  ASSERT_EQ(rotated.size(), m);
   // X^T y = R^T (Q^T y)_{0..k-1}: check it against X^T y formed directly.
-  for (std::int64_t j = 0; j < 4; ++j) {
+  for (std::int64_t j = 0; j < k; ++j) {
     long double direct = 0.0L;
-    for (std::int64_t i = 0; i < 9; ++i) direct += static_cast<long double>(x(i, j)) * y(i);
+    for (std::int64_t i = 0; i < m; ++i) direct += static_cast<long double>(x(i, j)) * y(i);
     long double through_r = 0.0L;
     // The sum stops at i = j because R is upper triangular: row j of R^T has entries only at i <=
     // j.
@@ -76,16 +92,22 @@
   quarn::householder_q q = qr.q;
   q.transposed = 1;
   const auto restored = quarn::apply_qr_q_transpose(allocator, q, rotated);
-  for (std::int64_t i = 0; i < 9; ++i) EXPECT_NEAR(restored[i], y(i), 1e-13);
-  // A fresh vector from the same arguments serves as the reference for y's original first element.
-  EXPECT_EQ(y(0), random_normal_vector(9, 2)(0)) << "y must be left unchanged";
-}
-
-TEST(QrLeastSquaresTest, SolutionAndVarianceMatchTheNormalEquations) {
-  const n_array<double, 2> x = random_normal_matrix(12, 3, 3);
-  const n_array<double, 1> y = random_normal_vector(12, 4);
-  factorization qr{x};
-  n_array<double, 1> solution{3};
+  for (std::int64_t i = 0; i < m; ++i) EXPECT_NEAR(restored[i], y(i), 1e-13);
+  // A fresh vector from the same arguments serves as the reference for y's original entries.
+  const n_array<double, 1> original = random_normal_vector(m, shape.rhs_seed);
+  for (std::int64_t i = 0; i < m; ++i) {
+    EXPECT_EQ(y(i), original(i)) << "y must be left unchanged";
+  }
+}
+
+TEST_P(QrLeastSquaresShapeTest, SolutionAndVarianceMatchTheNormalEquations) {
+  const shape_case& shape = GetParam();
+  const std::int64_t m = shape.rows;
+  const std::int64_t k = shape.cols;
+  const n_array<double, 2> x = random_normal_matrix(m, k, shape.matrix_seed);
+  const n_array<double, 1> y = random_normal_vector(m, shape.rhs_seed);
+  factorization qr{x};
+  n_array<double, 1> solution{k};
   double variance = 0.0;
   // The solution is written into the caller's vector, and the variance goes through the pointer.
   quarn::qr_least_squares(qr.q, y, solution, &variance, qr.r);
@@ -95,25 +117,49 @@
   const dense_vector expected =
       test_support::solve(test_support::multiply(test_support::transpose(dx), dx),
                           test_support::multiply(test_support::transpose(dx), dy));
-  for (std::int64_t j = 0; j < 3; ++j) {
+  for (std::int64_t j = 0; j < k; ++j) {
     EXPECT_NEAR(solution(j), static_cast<double>(expected[j]), 1e-12);
   }
   const dense_vector fitted = test_support::multiply(dx, expected);
   long double residual = 0.0L;
-  for (std::int64_t i = 0; i < 12; ++i) residual += (dy[i] - fitted[i]) * (dy[i] - fitted[i]);
-  // The residual sum of squares is divided by n - k degrees of freedom: 12 - 3 = 9.
-  EXPECT_NEAR(variance, static_cast<double>(residual / 9.0L), 1e-13);
-}
+  for (std::int64_t i = 0; i < m; ++i) residual += (dy[i] - fitted[i]) * (dy[i] - fitted[i]);
+  // The residual sum of squares is divided by m - k degrees of freedom, e.g. 12 - 3 = 9.
+  EXPECT_NEAR(variance, static_cast<double>(residual / static_cast<long double>(m - k)), 1e-13);
+  const n_array<double, 1> original = random_normal_vector(m, shape.rhs_seed);
+  for (std::int64_t i = 0; i < m; ++i) {
+    EXPECT_EQ(y(i), original(i)) << "y must be left unchanged";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, QrLeastSquaresShapeTest,
+    testing::Values(
+        shape_case{"nine_by_four", 9, 4, 1, 2}, shape_case{"twelve_by_three", 12, 3, 3, 4},
+        // One column, and a single degree of freedom left for the variance.
+        shape_case{"two_by_one", 2, 1, 14, 15},
+        // More columns than the 32 reflectors that reference LAPACK's ormqr applies as one block.
+        shape_case{"ninety_by_forty", 90, 40, 16, 17}),
+    [](const testing::TestParamInfo<shape_case>& info) { return std::string{info.param.name}; });
 
 TEST(QrLeastSquaresTest, SquareFactorizationHasNoResidualVariance) {
   const n_array<double, 2> x = random_normal_matrix(3, 3, 5);
   factorization qr{x};
   n_array<double, 1> solution{3};
   double variance = 0.0;
-  quarn::qr_least_squares(qr.q, random_normal_vector(3, 6), solution, &variance, qr.r);
+  const n_array<double, 1> y = random_normal_vector(3, 6);
+  quarn::qr_least_squares(qr.q, y, solution, &variance, qr.r);
   // With 3 rows and 3 columns there are 3 - 3 = 0 degrees of freedom, so the variance is reported
   // as NaN.
   EXPECT_TRUE(std::isnan(variance));
+  // The solution itself is still defined: X times it gives y back. The rounding error of that
+  // product grows with the entries of the solution, so the bound does too.
+  double scale = 1.0;
+  for (const double e : solution) scale += std::abs(e);
+  for (std::int64_t i = 0; i < 3; ++i) {
+    long double fitted = 0.0L;
+    for (std::int64_t j = 0; j < 3; ++j) fitted += static_cast<long double>(x(i, j)) * solution(j);
+    EXPECT_NEAR(static_cast<double>(fitted), y(i), 1e-13 * scale);
+  }
 }
 
 TEST(QrLeastSquaresTest, PredictionVariancesMatchTheDirectFormula) {
@@ -188,8 +234,13 @@
       EXPECT_NEAR(product, -1.5 * b(i, j), 1e-13);
     }
   }
-  // The result lives in new storage and b is not overwritten.
+  // The result lives in new storage and b is not overwritten; a fresh matrix from the same
+  // arguments serves as the reference for b's original entries.
   EXPECT_NE(solved.data(), b.data());
+  const n_array<double, 2> original = random_normal_matrix(5, 3, 11);
+  for (std::int64_t j = 0; j < 3; ++j) {
+    for (std::int64_t i = 0; i < 5; ++i) EXPECT_EQ(b(i, j), original(i, j));
+  }
 }
 
 // R's second column has the unexplained part t next to a unit part along the
@@ -224,6 +275,41 @@
   }
 }
 
+// The third of four columns combines the first two, so geqrf leaves only
+// rounding on R's third diagonal entry, and that must stay within the
+// tolerance. The random fourth column still counts.
+TEST(NumericalRankTest, FactoredCombinationOfEarlierColumnsDoesNotCount) {
+  const struct {
+    const char* name;
+    double first_factor;
+    double second_factor;
+  } cases[] = {
+      {"copy of the first column", 1.0, 0.0},
+      {"tiny multiple of the first column", 1e-100, 0.0},
+      {"huge multiple of the second column", 0.0, -1e100},
+      {"sum of both columns", 1.0, 1.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    n_array<double, 2> x = random_normal_matrix(30, 4, 18);
+    for (std::int64_t i = 0; i < 30; ++i) {
+      x(i, 2) = c.first_factor * x(i, 0) + c.second_factor * x(i, 1);
+    }
+    factorization qr{x};
+    EXPECT_EQ(quarn::numerical_rank(qr.r, 30), 3);
+  }
+}
+
+TEST(NumericalRankTest, FactoredIndependentColumnsAllCount) {
+  n_array<double, 2> x = random_normal_matrix(30, 4, 19);
+  factorization qr{x};
+  EXPECT_EQ(quarn::numerical_rank(qr.r, 30), 4);
+  // Shrinking one column changes its scale but not its independence.
+  for (std::int64_t i = 0; i < 30; ++i) x(i, 2) *= 1e-100;
+  factorization rescaled{x};
+  EXPECT_EQ(quarn::numerical_rank(rescaled.r, 30), 4);
+}
+
 TEST(NumericalRankTest, TheToleranceGrowsWithTheLargerDimension) {
   double r[] = {1.0, 0.0, 1.0, 3e-13};
   EXPECT_EQ(quarn::numerical_rank({r, 2, 2, 1, 2}, 100), 2);
